A screen reader gets no row headers from our tables, even where a table shows them on screen. A row has no description, a cell names no row header, and pointing at a row's header finds nothing, so a user hears values without knowing which row they belong to. Where a table shows its row headers, each row below the title rows should be described by its header's text, its cells should refer to that header, and the header should be found at its place on the screen. The tool tip of a header section, row or column, should be readable as its description.

The accessibility side of the table treats its two kinds of header very differently. `columnHeaderCells` is a real function, but `rowHeaderCells` returns an empty list without looking at the table, and `rowDescription` ignores its argument and returns an empty string. A screen reader moving down a column that asks for the row's name therefore gets nothing, even when the text stands right beside the cell on the screen.

The object that should answer already exists. `TestaAccessibile` represents a row's section when it is made with `Qt::Vertical`, and its `text` returns the model's `headerData` for that orientation. What is missing is the path from a cell, a row number or a point on the screen to that object. I want to add this path and leave the set of children as it is, so the numbering that screen readers may hold on to does not move.

I put the path in one helper on the table, `testa_riga`, which takes a row of the model. It returns null for a title row, for a row past the end, and when the vertical header is hidden. Otherwise it asks `child` for the first child of that row's line. Going through `child` rather than constructing a `TestaAccessibile` matters: the cell, the description and the hit test should all hand out the same interface that a walk over the children gives, not a second object for the same section.

The hidden check uses `isHidden` and not `isVisible`. A header inside a table that is not on the screen yet is not hidden in Qt's sense, and its relation to the cells holds regardless of whether the window is open. Whether the user can see it at the moment is a separate question, answered by the section's own state. A table that hides its vertical header, on the other hand, keeps giving an empty list and an empty description, since the default numbers Qt would supply there are never displayed.

Title rows need care because two row numberings are in play. `cellAt` and `rowDescription` count from the first row below the titles, while the helper takes model rows. `rowDescription` therefore adds `titoli()`, and it rejects negative numbers before doing so; otherwise row -1 in a table with two title rows would become model row 1, and only the helper's own bound would stop it. `CellaAccessibile` passes `indice_.row()`, which is already a model row, and a title cell returns early with no row header.

Take a table without title rows whose vertical header is shown and whose first row header reads "Zone" and "1" on two lines. Today `rowDescription(0)` gives an empty string and `rowHeaderCells` on any cell of that row gives an empty list. With the new code the description is "Zone 1", because `text` simplifies white space, and the list holds one interface with that name. If the table has two title rows and no header texts of its own, `rowDescription(0)` looks at model row 2 and gives "3", Qt's default number for that section and the same number the header paints.

The hit test has the same gap. In `childAt`, a point outside the horizontal header goes to `indexAt` on the table's viewport. Over a row header that point lies beside the viewport, so whatever index comes back, the final check that `parte->rect()` contains the point turns it into null. I add a branch for the vertical header before that fallback, using `logicalIndexAt` with the vertical coordinate. Below the last row it yields -1, which `testa_riga` refuses. The containment check at the end stays and applies to the header too.

The tool tip is a small piece of the same job. A section's `text` currently returns an empty string for anything but `Name` and `Value`, so an explanation attached to a row header stays out of reach even once the header can be found. I return `Qt::ToolTipRole` for `Description`. This applies to column sections as well, since both orientations share the function, and restricting it to rows would be an odd exception. The corner, with section -1, still has no text.

I considered having `rowDescription` call `headerData` directly. It would save creating an interface, but it would repeat the bounds, the hidden check and the white space handling, and the description could then drift from the header's name. Asking the section for its `Name` keeps the two equal by construction.

Tests should cover a table with its vertical header shown and one with it hidden, with and without title rows. They should check that the interface from `rowHeaderCells` is the very one `child` returns, that rows -1 and `rowCount()` have an empty description, that a title cell has no row header, that a point in the middle of a visible row header finds it, and that a tool tip set on a header item comes back as its description.

@@ -310,7 +310,7 @@
         return isValid() && tabella_->selectionModel() && tabella_->selectionModel()->isSelected(indice_);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override;
     int columnIndex() const override { return indice_.column(); }
     // The rows below the title rows count from 0; the title rows are the
     // header's.
@@ -356,8 +356,14 @@
         return sezione_ < sezioni;
     }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || sezione_ < 0 || (t != QAccessible::Name && t != QAccessible::Value)) return {};
-        return tabella_->model()->headerData(sezione_, verso_, Qt::DisplayRole).toString().simplified();
+        if (!isValid() || sezione_ < 0) return {};
+        const QAbstractItemModel* modello = tabella_->model();
+        switch (t) {
+        case QAccessible::Name:
+        case QAccessible::Value: return modello->headerData(sezione_, verso_, Qt::DisplayRole).toString().simplified();
+        case QAccessible::Description: return modello->headerData(sezione_, verso_, Qt::ToolTipRole).toString();
+        default: return {};
+        }
     }
     QAccessible::Role role() const override {
         // The corner heads the column of the row headers.
@@ -477,6 +483,15 @@
         auto* c = new CellaAccessibile(t, riga, colonna);
         celle_.insert(chiave, QAccessible::registerAccessibleInterface(c));
         return c;
+    }
+
+    // The header of the model's row riga, the child that comes before the
+    // row's cells, where the table shows its row headers; none for a title
+    // row, which is a header itself.
+    QAccessibleInterface* testa_riga(int riga) const {
+        const QTableWidget* t = tabella();
+        if (riga < titoli() || riga >= t->rowCount() || t->verticalHeader()->isHidden()) return nullptr;
+        return child((riga + 1) * (t->columnCount() + 1));
     }
 
     // Each part the bus has read tells it whether it shows now.
@@ -517,7 +532,7 @@
         return (riga + 1) * (tabella()->columnCount() + 1) + c->columnIndex() + 1;
     }
     // The part the screen shows at x, y: a title (or the header's section
-    // of a table without title rows), a row's cell.
+    // of a table without title rows), a row's header, a row's cell.
     QAccessibleInterface* childAt(int x, int y) const override {
         QTableWidget* t = tabella();
         const QPoint punto(x, y);
@@ -529,6 +544,11 @@
             if (colonna >= 0 && titoli() == 0) parte = child(colonna + 1);
             for (int r = 0; r < titoli() && !parte; ++r)
                 if (posto_titolo(t, titoli(), r, colonna).contains(nella_testata)) parte = cella(r, colonna);
+        } else if (const QPoint nelle_righe = t->verticalHeader()->viewport()->mapFromGlobal(punto);
+                   t->verticalHeader()->isVisible() &&
+                   t->verticalHeader()->viewport()->rect().contains(nelle_righe)) {
+            // Below the last row the header has no section (-1).
+            parte = testa_riga(t->verticalHeader()->logicalIndexAt(nelle_righe.y()));
         } else {
             const QModelIndex i = t->indexAt(t->viewport()->mapFromGlobal(punto));
             if (i.isValid()) parte = cella(i.row(), i.column());
@@ -559,7 +579,11 @@
         const QTableWidgetItem* testa = tabella()->horizontalHeaderItem(colonna);
         return testa ? testa->text().simplified() : QString();
     }
-    QString rowDescription(int) const override { return {}; }
+    // The text of the row's header, where the table shows its row headers.
+    QString rowDescription(int riga) const override {
+        const QAccessibleInterface* testa = riga >= 0 ? testa_riga(riga + titoli()) : nullptr;
+        return testa ? testa->text(QAccessible::Name) : QString();
+    }
     QList<QAccessibleInterface*> selectedCells() const override {
         QList<QAccessibleInterface*> celle;
         if (const QItemSelectionModel* scelta = tabella()->selectionModel())
@@ -650,6 +674,15 @@
     return testate;
 }
 
+QList<QAccessibleInterface*> CellaAccessibile::rowHeaderCells() const {
+    QList<QAccessibleInterface*> testate;
+    const auto* t = dynamic_cast<const TabellaAccessibile*>(parent());
+    if (!isValid() || titolo() || !t) return testate;
+    // The header's section of the row, where the table shows it.
+    if (QAccessibleInterface* testa = t->testa_riga(indice_.row())) testate << testa;
+    return testate;
+}
+
 QAccessibleInterface* tabella_accessibile(const QString&, QObject* oggetto) {
     auto* tabella = qobject_cast<QTableWidget*>(oggetto);
     return tabella ? new TabellaAccessibile(tabella) : nullptr;
